When `/dev` cannot be watched, the engine logs that cameras plugged in later are not seen and stops following them, so the application's device listener hears nothing of them by itself. Two smaller gaps have the same effect: a camera that appears during start, after the scan but before the watch, and a change that `OpenCamera()` finds when it scans again for an unknown uid. Camera changes in these three cases should reach the listener without the application asking for the count. A system without a watch should not have its cameras opened continually.

The present `start()` scans with `m_list.refresh()`, creates the watcher and calls `addPath()` for `/dev`. If that call returns false, the only consequence is a log line saying that cameras plugged in later are not seen. Both signal connections are still made, but `directoryChanged` has no directory to report on. `m_recheck` is started only by the `directoryChanged` handler, so the timer never runs either, and for the rest of the session no change in `/dev` causes a scan.

Such a failure is plausible on an ordinary desktop. `QFileSystemWatcher` uses inotify on Linux, and the number of inotify watches per user is limited, so other programs can use them up. The condition can also be temporary, because watches become free when those programs end. I therefore want a fallback that works without the watch and also a way back to the watch.

The second gap is the order inside `start()`. The scan runs before `addPath()`, so a camera whose node appears between the two is in neither the list nor the events. It stays unnoticed until something else changes in `/dev` or the application asks for the count. If I establish the watch first and scan afterwards, a node that appears before the scan is there for the scan to find, and a later one produces an event. An event for something the scan has already found is harmless, because `refresh()` returns true only when the list differs from the previous one.

The third gap is in `OpenCamera()`. When the uid is unknown, it calls `m_list.refresh()` and ignores the result. That scan replaces the stored list, so the next `refresh()` compares against the new state and returns false. If the watcher's event for the same camera is still waiting in the event loop, it then finds no difference. The change has been consumed without a report, and the listener is not told of it later.

For the fallback, the simplest choice would be a repeating timer that calls `devicesMayHaveChanged()`. I reject it because a scan for capture devices probably opens every video node to query it, and doing that every two seconds for a whole session is unfriendly to the hardware. Reading the directory is much cheaper. So `videoNodes()` lists the `video*` entries of `/dev` together with the time each node's metadata last changed, and a full scan follows only when this differs from the previous look.

The change time matters as much as the name. The existing comment on `kRecheckMs` says that udev sets a node's group and mode a moment after the node appears, so the first scan may fail to open it. Comparing names alone would report the new node once and then miss the moment it becomes usable. A change of owner or mode updates the change time, so the next look differs and scans again. The same value reveals a camera that was replaced by another one under the same node name between two looks.

I keep the state inside the file. The header gives me `m_watcher` and `m_recheck`, and these are enough: `directories()` on the watcher tells whether `/dev` is being watched, and the single-shot timer can serve both purposes if each `start()` call passes its own interval. The previous look lives in the timeout lambda, which is `mutable` for that reason. It is initialised when the connection is made, before the scan, so a node that changes during or after the scan still differs at the first look.

The timeout handler first asks whether `/dev` is watched. If it is, this is the recheck after a change, and the handler scans as today. If it is not, the handler tries `addPath()` again, takes a new look and restarts the timer. The interval is `kPollMs`, or `kRecheckMs` when the watch has just been obtained. In that second case it also scans at once, because something may have changed between the last look and the new watch. The following recheck catches a node whose permissions were still pending, and after it the timer stays idle until the next event.

Take a system where `addPath()` returns false at start and only `video0` exists. The user plugs in a camera five seconds later, and it appears as `video2`. Under the present lines nothing runs, and the listener learns of it only if the application asks. With `kPollMs` at 2000, the looks at about two and four seconds equal the first one. The look at about six seconds holds two entries instead of one, and that difference leads to `devicesMayHaveChanged()`. If udev sets the group after that scan, the change time of `video2` differs at about eight seconds and a second scan follows.

For `OpenCamera()`, consider the uid `/dev/video2` while the list holds only `/dev/video0`, with the new camera just plugged in. Today the lookup fails, the scan adds the camera, the second lookup succeeds and nobody is told that the list grew. With `devicesMayHaveChanged()` in place of the bare `refresh()`, the camera still opens, and the change goes through the same function that the watcher's handler uses. If the uid remains unknown, the result is still an empty handle with the same log text, but any change found on the way is reported.

Reporting from inside `OpenCamera()` introduces one hazard. The listener may run before the call returns, and it may ask for cameras there. The engine's interface says that record pointers stay valid only until the next call of the same function on the same thread, and a caller may well pass such a pointer as `uid`. I therefore copy the text into `wanted` right after the opening check of the arguments, and use the copy for both lookups and both log lines that print the uid. The second lookup comes after the report, so it reads the list as it stands after anything the listener did.

`stop()` needs no different statements. The timer's handler now uses the watcher, just as the watcher's handler uses the timer, so the old comment explains only half of the dependency. Both handlers run from the GUI thread's event loop, and `stop()` runs on that thread without returning to the loop between the two resets. Neither handler can therefore find the other object missing, and the comment should say so.

When the watch works, timing and results stay as they are: a change scans at once, and the recheck follows `kRecheckMs` after the last one. The synthetic test camera has no node in `/dev`, so the fallback does not react to it. This matches `setTestCameraPluggedForTest(plugged, false)`, which is meant to leave the difference for the next explicit scan. The visible differences are the log wording for a failed watch, a new line when the watch succeeds later, and the notifications themselves.

A test can pin down the `OpenCamera()` part with what exists already. With the engine running and the test camera pulled out, it switches the camera on with `watched` false, opens `ov-test-camera`, and expects a valid handle and one video-capture notification. A following `GetCameraDeviceCount()` should add no second one. A further case could pass the pointer from `GetCameraDefaultDevice()` while the listener calls that function again. The fallback is harder to test, because it needs a process that has no inotify watches left, so I would check it by hand with the limit lowered.

@@ -1,8 +1,10 @@
 /*
  * Answers the application's questions about cameras from one list and reports changes of that list
- * to DeviceGroup. start() fills the list and then watches /dev; a change there causes a scan at
- * once and another after kRecheckMs. GetCameraDeviceCount() scans again, while GetCameraDevice()
- * reads the list as it stands, so a caller asks for the count first and then walks the indexes.
+ * to DeviceGroup. start() watches /dev and then fills the list; a change there causes a scan at
+ * once and another after kRecheckMs. While /dev cannot be watched, its video nodes are looked at
+ * every kPollMs instead, and a scan follows when they differ from the look before.
+ * GetCameraDeviceCount() scans again, while GetCameraDevice() reads the list as it stands, so a
+ * caller asks for the count first and then walks the indexes.
  * OpenCamera() turns a uid into a list entry, gets a reader for it and wraps that in a
  * CameraObject.
  */
@@ -14,11 +16,18 @@
 #include "engine/devices/devicegroup.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace capengine {
 
@@ -28,7 +37,33 @@
 // then finds a camera the first one could not open.
 constexpr int kRecheckMs = 700;
 
+// The time between two looks at the video nodes while /dev cannot be watched (the user's
+// inotify watches are used up, for example).
+constexpr int kPollMs = 2000;
+
 CameraGroup* g_instance = nullptr;
+
+QString deviceFolder()
+{
+    return QStringLiteral("/dev");
+}
+
+// Name and change time (ms) of each video node, in name order.
+using VideoNodes = std::vector<std::pair<QString, qint64>>;
+
+// A look at the folder that opens no device, so it can be repeated for as long as the engine
+// runs. The change time moves when udev sets the group and mode of a node, and differs when
+// another camera took over the name between two looks.
+VideoNodes videoNodes()
+{
+    VideoNodes nodes;
+    // Device nodes are "system files" to QDir; without that filter it leaves them out.
+    const QFileInfoList entries = QDir(deviceFolder()).entryInfoList(
+        QStringList{QStringLiteral("video*")}, QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        nodes.emplace_back(entry.fileName(), entry.metadataChangeTime().toMSecsSinceEpoch());
+    return nodes;
+}
 
 void copyText(char (&to)[256], const std::string& from)
 {
@@ -74,26 +109,50 @@
 bool CameraGroup::start(const EngineContext&)
 {
     m_list.setTestCameraEnabled(qgetenv(kTestCameraVariable) == "1");
-    m_list.refresh();
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    if (!m_watcher->addPath(QStringLiteral("/dev")))
-        EngineLog::write(2, "camera", "cannot watch /dev: cameras plugged in later are not seen");
     m_recheck = std::make_unique<QTimer>();
     m_recheck->setSingleShot(true);
-    m_recheck->setInterval(kRecheckMs);
-    QObject::connect(m_recheck.get(), &QTimer::timeout, [this] { devicesMayHaveChanged(); });
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, [this] {
         devicesMayHaveChanged();
         // Starting a running timer begins its wait anew, so a burst of changes ends in one
         // recheck, 700 ms after the last of them.
-        m_recheck->start();
+        m_recheck->start(kRecheckMs);
     });
+    // The timer has two uses: the recheck after a change while /dev is watched, and the
+    // regular look at the video nodes while it is not.
+    QObject::connect(m_recheck.get(), &QTimer::timeout, [this, seen = videoNodes()]() mutable {
+        if (!m_watcher->directories().isEmpty()) {
+            devicesMayHaveChanged();
+            return;
+        }
+        // Watches may have become free since the last attempt.
+        const bool watched = m_watcher->addPath(deviceFolder());
+        if (watched)
+            EngineLog::write(1, "camera", "/dev is watched now");
+        // Looked at before the scan: a node that changes during the scan differs next time.
+        VideoNodes nodes = videoNodes();
+        const bool changed = nodes != seen;
+        seen = std::move(nodes);
+        m_recheck->start(watched ? kRecheckMs : kPollMs);
+        // With a new watch the scan is made in any case: it covers the time before the watch.
+        if (watched || changed)
+            devicesMayHaveChanged();
+    });
+    if (!m_watcher->addPath(deviceFolder())) {
+        EngineLog::write(2, "camera", "cannot watch /dev: looking for cameras every %d ms instead",
+                         kPollMs);
+        m_recheck->start(kPollMs);
+    }
+    // The scan comes last, so a camera that appears while the engine starts is either found by
+    // it or noticed afterwards.
+    m_list.refresh();
     return true;
 }
 
 void CameraGroup::stop()
 {
-    // The watcher's handler starts m_recheck, so the watcher goes first.
+    // Each handler uses the other object too. Both run from this thread's event loop, which is
+    // not entered between the two lines, so neither can find the other object gone.
     m_watcher.reset();
     m_recheck.reset();
 }
@@ -154,19 +213,23 @@
                                                                  : "no callback or no camera id");
         return {};
     }
+    // A copy, because uid may point into the slot of GetCameraDevice() or
+    // GetCameraDefaultDevice(), and a listener told of a change below may call them again.
+    const std::string wanted = uid;
     CameraSource source;
-    if (!m_list.find(uid, &source)) {
+    if (!m_list.find(wanted, &source)) {
         // A uid missing from the list may belong to a camera plugged in since the last scan, so
-        // one new scan is made before giving up.
-        m_list.refresh();
-        if (!m_list.find(uid, &source)) {
-            EngineLog::write(2, "camera", "OpenCamera: unknown camera \"%s\"", uid);
+        // one new scan is made before giving up. What it finds is reported here: the scan after
+        // it compares with the new list and would see no change.
+        devicesMayHaveChanged();
+        if (!m_list.find(wanted, &source)) {
+            EngineLog::write(2, "camera", "OpenCamera: unknown camera \"%s\"", wanted.c_str());
             return {};
         }
     }
     std::shared_ptr<CameraReader> reader = CameraReader::acquire(source);
     if (!reader) {
-        EngineLog::write(2, "camera", "OpenCamera: cannot open \"%s\"", uid);
+        EngineLog::write(2, "camera", "OpenCamera: cannot open \"%s\"", wanted.c_str());
         return {};
     }
     return CBasePtr<CCameraObject>(new CameraObject(cb, std::move(reader), preview, recorderWindow));
